The launch failure test only covers a check the user asked for, and it ignores the text of the alert. It should also cover a silent check, which must report the failure in the status message without any alert. For a manual check, it should confirm that the alert carries the same error text as the status message.

`launchFailure` hands the updater an executable file that the system cannot run and calls `check` with `manual` fixed to true. It then expects an idle updater, a message that is neither empty nor the progress text, and one alert titled "Could not check for updates". The silent variant never runs here, although that is where an unwanted dialog would be most annoying: the application makes one silent check per launch. The alert is also only half checked, because `informativeText` is not looked at.

I turn the test into a data-driven one with a boolean `manual` column and two rows. A second test function would have to repeat the setup of the fake interpreter, while a row only changes the argument to `check` and the expected alerts. The checks on `busy()` and on the message apply to both rows, because a silent failure still has to finish and replace "Checking for updates…" in the status line.

The system words the launch error, so I cannot write the expected alert text as a literal. Comparing it with `updater.message()` avoids that, and the existing checks already ensure that this message is neither empty nor the progress text. I compare the whole list of alerts instead of its size and first title. `UpdateAlert` has a defaulted equality operator, so the comparison also covers the buttons, and a failure notice should have none of its own.

Suppose the system's text is "Exec format error". With `manual` true, the present checks accept an alert with the right title and an empty `informativeText`; the new comparison accepts only one whose text is "Exec format error". With `manual` false, the expected list is empty, so a single alert fails the row, whereas today that input is not tried at all. This relies on the updater using one error text for both the status line and the alert, which it probably does for its other check failures too. No production code has to change.

@@ -308,9 +308,18 @@
         QCOMPARE(updater.message(), QStringLiteral("Shipped runtime."));
     }
 
+    // A silent check shows a failed launch in the status message alone, a manual one alerts too.
+    void launchFailure_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("silent: quiet") << false;
+        QTest::newRow("manual: alerts") << true;
+    }
+
     // An executable file the system cannot run: the launch error is the message.
     void launchFailure()
     {
+        QFETCH(bool, manual);
         UpdaterScript script;
         const QString fake = script.tempPath(QStringLiteral("python3"));
         QFile file(fake);
@@ -330,14 +339,15 @@
         RecordingPresenter presenter;
         updater.setPresenter(&presenter);
 
-        QCoro::waitFor(updater.check(noBackend(), true));
+        QCoro::waitFor(updater.check(noBackend(), manual));
         QVERIFY(!updater.busy());
         // The system words the launch error, so the test asks only that some text has replaced the
-        // progress message.
+        // progress message and, for a manual check, that the alert repeats that text.
         QVERIFY(!updater.message().isEmpty());
         QVERIFY(updater.message() != QStringLiteral("Checking for updates…"));
-        QCOMPARE(presenter.alerts.size(), 1);
-        QCOMPARE(presenter.alerts.first().messageText, QStringLiteral("Could not check for updates"));
+        QCOMPARE(presenter.alerts,
+                 manual ? QList<UpdateAlert>{single("Could not check for updates", updater.message())}
+                        : QList<UpdateAlert>{});
     }
 
     // Covers calls that arrive while a check is under way, which must neither queue up nor disturb
